When a later solve recomputes only what changed, it still factors every free row that it reaches, even where the whole band's factor already holds exactly that row. A solve that computes every row already takes such rows from the reference given to set_band. Let the change-tracking solve do the same, so that long stretches of band rows after a released or newly held unknown no longer pay for a factorisation whose result is known. Solutions, factor rows and the tracking of changed rows must stay bit for bit as they are, and solves without a reference must work as today.

The forward pass of solve_group calls factor_row for every free row that a lane does not skip. The only shortcut there is quiet: once B rows in a row come out unchanged and the current row is not dirty, the lane jumps to its next dirty row. That shortcut compares a row with what the last solve left in it. It knows nothing of the reference factor, although a fresh solve makes good use of it by copying its rows.

The two comparisons answer different questions. When an unknown that was held becomes free, the rows after it differ from their previous values, possibly over a long stretch, because the influence of a change fades gradually and the bits have to match before quiet counts. Those same rows may be exactly the whole band's rows all along. Today each of them is factored, and each factorisation ends in a division, l[B] = 1.0 / pivot, that the next row of the block has to wait for.

The rule that makes copying safe is the one the fresh solve relies on: the factor of a row depends only on its own entries and the B factor rows before it. If those B rows have the reference's bits and banded marks the current row as the band's, factoring would reproduce the reference row exactly. So I give each lane a counter, same, next to quiet, and copy the reference row into l when reference is not null, same[k] is at least B and banded[i] is set.

I copy into l rather than straight into factor. The rest of the step then stays as it is: both forward_row calls read l, and assign still compares l with the row's stored factor and sets changed from the result. That matters because the backward pass decides what to recompute from changed. A block copy of a whole stretch, as the fresh solve does, would bypass those per-row marks and break the lockstep between lanes, so I copy one row per step.

The counter needs care when a lane jumps. After a skip, the rows just before the new position were not looked at in this solve, so a running count would be a guess. Resetting it to zero would be correct, but it would force B factorisations after each jump, which is where a released unknown usually sits. Instead I compare the stored factor rows before the new position with the reference, at most B of them, and stop at the first that differs. The same check sets the counter at the lane's start, where the rows before `from` are already factored.

Looking backwards stays inside the arrays. Positions are stored rows, offset by B, so the rows i - B to i - 1 exist even for the first unknown. The rows before the matrix are held identity rows in both factors, provided the reference covers all stored rows, as set_band requires. The very first row can therefore be copied too. A held row sets the counter to zero, because its factor row is the identity and the rows after it must prove themselves again.

Take B = 1 and five unknowns, with diagonal entry 4 in row 0, diagonal entries 5 in the others, and 2 beside the diagonal. The whole band's factor rows are [0, 0.25] for row 0 and [0.5, 0.25] for the rest. Suppose unknown 3 was held, so row 4 was [0, 0.2], and it is now free with rows 3 and 4 set from the band. Today a lane that jumps to row 3 factors both rows, with pivots 5 - 1 = 4 and two divisions. With the change it finds that row 2 is [0.5, 0.25], as in the reference, and copies [0.5, 0.25] for rows 3 and 4. Row 4 still differs from its old [0, 0.2], so it is marked changed as before.

In the opposite case unknown 3 becomes held. The counter drops to zero there, and row 4, whose entries are no longer the band's, is factored to [0, 0.2] by both versions. That does not match [0.5, 0.25], so the counter stays at zero and a following row would be factored as well. Nothing is copied that the band's factor does not actually contain.

The comparison with the reference is already written out inside solve_fresh, by XOR of the bit patterns. The tracked pass needs it for the row it has just factored and for the rows before a jump, so I move it into one small inline function and let solve_fresh call that. It stays a comparison of bits and not of values, since 0.0 and -0.0 compare equal but are not the same result. With a null reference the counter stays at zero and the copy is never taken, so the added work is a few tests per row.

A test should run a series of holds and releases through tracked solves twice, once with the reference and once with null, and require identical bits in the solutions and in factor_rows(). It should include bandwidth 0, where the counter condition always holds and every free band row is copied, a change in the first row, two changes far apart in one long block, and rows set with their own entries between band rows. A fresh solve of the same final state should match as well.

@@ -83,6 +83,27 @@
     if (!(pivot > 1e-13 * std::fabs(a[B]))) return false;
     l[B] = 1.0 / pivot;
     return true;
+}
+
+// Whether a factor row has exactly the bits of the reference's. Branch-free: most rows are
+// compared in full anyway.
+template <std::size_t B>
+SPANLET_ALWAYS_INLINE bool same_row(const double* l, const double* reference_row) {
+    std::uint64_t difference = 0;
+    for (std::size_t t = 0; t <= B; ++t)
+        difference |= std::bit_cast<std::uint64_t>(l[t]) ^ std::bit_cast<std::uint64_t>(reference_row[t]);
+    return difference == 0;
+}
+
+// How many rows in a row just before stored row i, B at most, hold the reference's factor rows;
+// 0 without a reference. i >= B, so the rows looked at are all stored ones.
+template <std::size_t B>
+SPANLET_ALWAYS_INLINE std::size_t same_before(const double* factor, const double* reference, std::size_t i) {
+    constexpr std::size_t W = B + 1;
+    if (reference == nullptr) return 0;
+    std::size_t same = 0;
+    while (same < B && same_row<B>(factor + (i - 1 - same) * W, reference + (i - 1 - same) * W)) ++same;
+    return same;
 }
 
 // Row i of the forward substitution L z = r, from the row's factor l, in fused multiply-adds:
@@ -250,12 +271,7 @@
             std::memcpy(factor + i * W, l, sizeof(double) * W);
             y1[i] = z1.forward(l, row_side<B>(banded, s1, r1, i));
             y2[i] = z2.forward(l, row_side<B>(banded, s2, r2, i));
-            if (reference != nullptr) {
-                std::uint64_t difference = 0;
-                for (std::size_t t = 0; t < W; ++t)
-                    difference |= std::bit_cast<std::uint64_t>(l[t]) ^ std::bit_cast<std::uint64_t>(reference[i * W + t]);
-                same = difference == 0 ? same + 1 : 0;
-            }
+            if (reference != nullptr) same = same_row<B>(l, reference + i * W) ? same + 1 : 0;
         }
         Window<B> w1, w2;
         w1.load(x1 + end);
@@ -279,7 +295,10 @@
 // The rows of a group of blocks that can differ from the last solve: one free row of the factor,
 // then of the forward substitution, for each block of a group in turn; then the backward
 // substitution the same way. A lane that has seen B rows in a row come out unchanged passes on to
-// its next dirty row (forward) or the next row that reads a changed one (backward).
+// its next dirty row (forward) or the next row that reads a changed one (backward). Where the B
+// rows before a row of the band hold the reference's factor rows (see set_band), its own is read
+// from the reference instead of factored, which takes the division out of the chain; it is then
+// compared with what the row held like any other, so the marks come out the same.
 template <std::size_t B>
 SPANLET_ALWAYS_INLINE bool BandBlocks::solve_group(const Block* const* group, std::size_t lanes, const unsigned char* free) {
     constexpr std::size_t W = B + 1;
@@ -290,12 +309,15 @@
     const double* s1 = band_first_;
     const double* s2 = band_second_;
     const unsigned char* is_free = free - B;
+    const double* reference = reference_;
     std::size_t next[BLOCK_LANES], end[BLOCK_LANES], quiet[BLOCK_LANES];
+    std::size_t same[BLOCK_LANES];  // rows in a row before the next one that hold the reference's
     std::size_t active = 0;
     for (std::size_t k = 0; k < lanes; ++k) {
         next[k] = group[k]->from + B;
         end[k] = group[k]->end + B;
         quiet[k] = 0;
+        same[k] = same_before<B>(factor, reference, next[k]);
         active += next[k] < end[k] ? 1 : 0;
     }
     while (active > 0)
@@ -307,16 +329,25 @@
                 while (i < end[k] && dirty[i] == 0) ++i;
                 next[k] = i;
                 active -= i == end[k] ? 1 : 0;
+                // The rows passed over were not compared with the reference's.
+                if (i < end[k]) same[k] = same_before<B>(factor, reference, i);
                 continue;
             }
             next[k] = i + 1;
             active -= next[k] == end[k] ? 1 : 0;
             if (!is_free[i]) {
                 quiet[k] = changed[i] != 0 ? 0 : quiet[k] + 1;
+                same[k] = 0;
                 continue;
             }
             double l[W];
-            if (!factor_row<B>(row_entries<B>(i), factor, i, l)) return false;
+            if (reference != nullptr && same[k] >= B && banded[i] != 0) {
+                // The reference's row, as factoring would give it: the run of same rows goes on.
+                std::memcpy(l, reference + i * W, sizeof(double) * W);
+            } else {
+                if (!factor_row<B>(row_entries<B>(i), factor, i, l)) return false;
+                same[k] = reference != nullptr && same_row<B>(l, reference + i * W) ? same[k] + 1 : 0;
+            }
             const double u1 = forward_row<B>(l, row_side<B>(banded, s1, r1, i), y1, i),
                          u2 = forward_row<B>(l, row_side<B>(banded, s2, r2, i), y2, i);
             const bool moved = assign(factor + i * W, l, W) | assign(y1 + i, &u1, 1) | assign(y2 + i, &u2, 1);
